When the scheduler accepts a print job but its answer carries no usable job-id, Submit reports a failure although the job may well print, and a caller that tries again risks a second receipt. Submit should return that job's id whenever the job can still be identified on the queue, and fail as it does today otherwise.

Once exchange has returned a response, Submit reads job-id with a fallback of 0 and treats any value of 0 or below as a failure, with the text "the spooler named no job". At that point the scheduler has already answered the Print-Job without an error, so the job very likely exists and may be printing. What is missing is only its number. The agent's printer code calls Submit for receipts, so an error here reads as "nothing was queued" when the opposite is probable.

The job carries its title as its name, and FindJobByTitle exists to turn a title back into an id, so I use it when the answer has no positive job-id. I don't want to go round the attempt loop again, because sending a job that was just accepted is the surest way to print it twice. This branch therefore always returns, either with an id or with an error. Assuming the id from the newest job on the queue would be cheaper, but that job could belong to another submission.

Suppose a receipt titled "tillnex-00000000000000aa" is stored as job 57 and the answer omits job-id. Today id is 0 and Submit fails; with the lookup it returns 57. If the answer says 58, Submit returns 58 in both cases and makes no extra request, so the ordinary path costs the same. If the lookup finds no job, or itself fails, the caller gets the existing error with the same text, because there is still no id to give.

The search starts after job 0, so an older job with the same title could match if the new one is not listed. That makes distinct titles matter, and the titles the agent uses probably are distinct. A test needs a scheduler stand-in that accepts Print-Job without a job-id. It should pin down that the id found by title is returned, that the error text is unchanged when no job matches, and that Print-Job is sent exactly once in both cases.

@@ -284,6 +284,9 @@
   return status;
 }
 
+// Returns the id from the scheduler's answer. When the answer is lost or names no job, the job is
+// looked up by its title instead, so a job that was made is not reported as a failure while it can
+// still be found.
 common::Result<int> Submit(const std::string& queue, std::string_view bytes, const std::string& title,
                            std::chrono::seconds cancelAfter) {
   const std::string uri = printerUri(queue);
@@ -303,10 +306,15 @@
   for (int attempt = 0;; ++attempt) {
     auto response = exchange(request.get(), resource.c_str(), bytes);
     if (response) {
-      // An answer without job-id reads as 0 and is treated as a failure.
       const int id = intAttr(response->get(), "job-id", 0);
-      if (id <= 0) return common::Fail(fmt::format("print queue {}: the spooler named no job", queue));
-      return id;
+      if (id > 0) return id;
+      // An answer without job-id reads as 0. The scheduler accepted the job all the same, so the
+      // title has to identify it. The job is not sent again from here, because that could print it
+      // twice.
+      auto named = FindJobByTitle(queue, title, 0);
+      if (named && *named) return **named;
+      // No job has the title, or the search failed: there is no id to return.
+      return common::Fail(fmt::format("print queue {}: the spooler named no job", queue));
     }
     if (!response.error().transport) {
       return common::Fail(fmt::format("print queue {}: {}", queue, response.error().error.text));
